Guard the start-up and mode-switch cost of the windows in the application tests. Nothing checks that the main window stays unbuilt until the at-once mode is chosen, or that "< Back" and choosing the mode again reuse it, so a slowdown there would go unnoticed.

Building a mode window is the expensive part of start-up and of switching modes. The main window, for example, sets up its panels and loads its drive list when it is made. Application promises that each mode window is made when it is first shown and then lives as long as the program. The tests around the first start look at the chooser and the stored settings. As far as I can tell, none of them checks that the main window is absent after start-up, or that a second visit gets the same object.

I want a check that does not depend on the machine. A time limit or a benchmark would vary with the display and with the drives plugged in, and a benchmark alone fails nothing. Whether a window exists, and whether it is the same object, is exact. The accessors on Application already return null for a window that has not been made, so the program needs no counter or hook.

The test starts the program with kNoHomePage and expects insertFirstDriveWindow(), sourceWindow() and mainWindow() to be null. It then clicks atOnceButton, expects a visible main window, and expects the two one-at-a-time windows to be null still. A click on backButton must bring the chooser back and leave the main window alive but hidden. A second click on atOnceButton must show that same window. I hold it in a QPointer, because a raw pointer could match by accident if the window were deleted and a new one landed at the same address. Application.h already includes QPointer, so no further include is needed.

Suppose start() built the main window eagerly. The present first-start checks would probably still pass, since the chooser would be visible and the settings written, whereas the new test fails at its first null check. Suppose instead that "< Back" deleted the window at once. The QPointer would then be null, and the check after the backButton click would fail. With the documented behaviour, the pointer is the same before and after the round trip. The log window stays out of this test, because it is deliberately made fresh for every series.

@@ -31,6 +31,7 @@
 private slots:
     void init();
     void firstStartShowsTheChooser();
+    void modeWindowsAreMadeOnceWhenFirstShown();
     void reopensTheSourceWindowOnce();
     void oneAtATimeSeries();
     void damagedSettingsGiveOneNoticeAndAWorkingProgram_data();
@@ -77,6 +78,26 @@
     QVERIFY(centred(app.chooser()));
     QCOMPARE(SettingsStore::read(SettingKeys::WindowToReopen, QString("absent")), QString("0"));
     QVERIFY(!SettingsStore::read(SettingKeys::Snapshot, QString()).isEmpty());
+}
+
+// Making a mode window is the costly part of a start and of a change of mode.
+void TestApplication::modeWindowsAreMadeOnceWhenFirstShown() {
+    ScriptedDialogs dialogs;
+    Application app(dialogs);
+    app.start(kNoHomePage);
+    QVERIFY(!app.insertFirstDriveWindow() && !app.sourceWindow() && !app.mainWindow());
+
+    QTest::mouseClick(app.chooser()->atOnceButton, Qt::LeftButton);
+    // Null once the window is deleted, so a new one at its address is not taken for it.
+    const QPointer<MainWindow> main = app.mainWindow();
+    QVERIFY(main && main->isVisible());
+    QVERIFY(!app.insertFirstDriveWindow() && !app.sourceWindow());
+    QTest::mouseClick(main->backButton, Qt::LeftButton);
+    QVERIFY(app.chooser()->isVisible());
+    QVERIFY(main && !main->isVisible());
+    QTest::mouseClick(app.chooser()->atOnceButton, Qt::LeftButton);
+    QVERIFY(main && app.mainWindow() == main.data());
+    QVERIFY(main->isVisible());
 }
 
 void TestApplication::reopensTheSourceWindowOnce() {
